The tests for objects the program makes itself run with the configured image folder and the program's own image box being the same folder. They therefore cannot tell whether a file went to the right one. Please cover an installation where the two differ. A new object should go into the program's own image box, even when a received object already holds its UID, and that received file must survive. An edited version of a received object should replace the file where it lies. An object refused because its series belongs to another study should leave no file.

The store knows two places for accepted objects. `StoreRoot::Configured` is the folder from the setting `Imagebox`, where received objects go, and `StoreRoot::Program` is the program folder plus "imagebox", where the workstation puts what it makes itself. The contract of `StoreSelfMadeObject` depends on that difference: it writes new objects under the program's own folder, but an object being replaced stays where it is stored.

The fixture hides the difference. `DefaultScpSetup` sets `Imagebox` to `ProgramFolder()` plus "imagebox", which is the same folder as the program root. For the object 1.2.826.0.1.3680043.2.5.1.900.1, `ObjectFilePath` therefore gives the same text for either root. If the store confused the two, a comparison of paths under this setup would still pass.

`StoreTest` already offers `UseSeparateRoots`, which moves the configured folder to `ProgramFolder()` plus "store". After that call, the same object has one path below "store" and another below "imagebox", and a wrong choice of root becomes a failed check. I call it only in the tests that need the distinction. Calling it in `SetUp` would take away coverage of the default setup, where both roots coincide, and that setup is the one an untouched installation has.

The first case is the simplest: store a new object with separate roots and compare its path with the one `ObjectFilePath` builds for `StoreRoot::Program`. I also count files in both roots and expect one in the program's and none in the configured one. The counts matter because the returned path alone would not reveal a second copy written to the wrong place.

The second case is a UID clash across the roots. A received object holds the UID and its file lies under "store", so the matching path under "imagebox" is still free. A store that looked only for a file at its own target path would find no obstacle and keep the UID. The header promises that a new object never takes a registered UID, so the object must come back with another value in (0008,0018). Its file must lie under the program root, and the received file must still carry the patient name DOE^JOHN rather than SECOND^OBJECT.

The third case is the replacement. When a received object is edited, `ReplaceOwn` should return the path that `Receive` gave, and reading that path should show EDITED as the series description. The program root must stay empty. Otherwise two files would exist for one row, and `FindObjectFile`, which looks in the configured root first, would keep finding the old content. With the default setup this mistake cannot show, because the two paths are one.

For the clash and the replacement I need a received object with the same UIDs as the self-made one. `Receive` takes an `ObjectSpec`, while `Made` returns a finished `DcmObj` and keeps its fields to itself. `ObjectAt(1, 900, 1)` happens to have the right UIDs, but it describes a CT image, and replacing a CT image with a basic text report is not the situation I want to test. I therefore take the choice of fields out of `Made` into a helper that returns the `ObjectSpec`, and `Made` builds its data set from that.

`Made` must give its callers exactly what it gives now. Its parameters and the default series stay the same, and so do the modality SR, the SOP class and the two encoding settings. The default series UID gets a name, because both helpers need it and two copies of that literal could drift apart.

`FilesUnder` takes a folder as text. The new checks ask about a root, so I add an overload that takes a `StoreRoot` and passes the text of `RootFolder` on. It inherits the treatment of a missing folder as zero files. That matters here, since nothing may ever have made "store" in a test that only stores a self-made object, or "imagebox" in one that only receives. An enumerator does not convert to a string, so the calls that pass text still resolve as before.

`ASeriesOfAnotherStudyIsNotJoined` has a related gap. It checks that the call fails and that `Objects` still has one row, but it never looks for a file left behind. The header says that a registration that fails takes the new file away again. With the default setup, the received file and a leftover would sit under the same root. With separate roots I can state the expectation directly: no file under the program root, and the one received file under the configured root. The check on the rows stays as it is, and the refusal does not depend on which folder the setting names.

I considered one more case, an unregistered file in the configured root whose name matches the new object. The header says that a new object never replaces a stored file, but it does not clearly say whether a file in the other root must also make the store choose another UID. A test would have to guess, so I leave that case out. The expectations I do write follow from the comments on `SelfMadeWrite`, `StoreSelfMadeObject` and `StoreRoot`.

One point still needs checking when the tests run: the replacement test compares the returned path with the received one as text. `ObjectFilePath` is meant to be the one place that builds such paths, so both should probably be spelled alike. The setup leaves no state for other tests, because `TearDown` restores the default settings and the temporary program folder holds both roots. The comment at the head of the tests should also say why some of them separate the roots, since the reason is not obvious from the call alone.

@@ -4,6 +4,9 @@
  * failure tests break one half and make sure that the other leaves nothing behind. NewObject may
  * give the object another UID to avoid a clash, while ReplaceOwn needs the object to be stored
  * already in the same series.
+ *
+ * By default the configured image folder and the program's own imagebox/ are one folder. The tests
+ * that have to tell the two apart call UseSeparateRoots first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +28,22 @@
 
 class SelfMadeObjectTest : public test::StoreTest {
  protected:
-  // A report-like object of study 1, in a series of its own.
-  static DcmObj Made(const std::string& sop, const std::string& series = "1.2.826.0.1.3680043.2.5.1.900") {
+  static constexpr const char* kMadeSeries = "1.2.826.0.1.3680043.2.5.1.900";
+
+  // The values of a report-like object of study 1, in a series of its own. Receive takes them too,
+  // for the tests in which the same object was received before.
+  static test::ObjectSpec MadeFields(const std::string& sop, const std::string& series = kMadeSeries) {
     test::ObjectSpec fields = ObjectAt(1, 900, 1);
     fields.series = series;
     fields.sop = sop;
     fields.modality = "SR";
     fields.sopClass = kBasicTextSR;
-    DcmObj ds = test::MakeObject(fields);
+    return fields;
+  }
+
+  // The object with those values, as the program makes it.
+  static DcmObj Made(const std::string& sop, const std::string& series = kMadeSeries) {
+    DcmObj ds = test::MakeObject(MadeFields(sop, series));
     // This UID is Explicit VR Little Endian, so the flag below has to be true to agree with it.
     ds.transferSyntax = "1.2.840.10008.1.2.1";
     ds.explicitVR = true;
@@ -47,6 +58,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
     return files;
   }
+
+  size_t FilesUnder(StoreRoot root) { return FilesUnder(RootFolder(root)); }
 };
 
 TEST_F(SelfMadeObjectTest, ANewObjectIsWrittenThenRegistered) {
@@ -68,6 +81,17 @@
   // one extra permission bit fails the test.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(FilesUnder(fs::path(path).parent_path().string()), 1u);  // no temporary left
+}
+
+TEST_F(SelfMadeObjectTest, ANewObjectGoesUnderTheProgramsOwnRoot) {
+  UseSeparateRoots();
+  DcmObj ds = Made("1.2.826.0.1.3680043.2.5.1.900.1");
+  std::string path;
+  ASSERT_TRUE(StoreSelfMadeObject(ds, "FROMREPORT", SelfMadeWrite::NewObject, &path));
+  const std::string folder = SeriesFolderOf("20240102", GetStudyKey(ds), GetSeriesKey(ds));
+  EXPECT_EQ(path, ObjectFilePath(StoreRoot::Program, folder, "1.2.826.0.1.3680043.2.5.1.900.1"));
+  EXPECT_EQ(FilesUnder(StoreRoot::Program), 1u);
+  EXPECT_EQ(FilesUnder(StoreRoot::Configured), 0u);
 }
 
 TEST_F(SelfMadeObjectTest, ATakenUIDNeverReplacesTheObjectThatHoldsIt) {
@@ -91,6 +115,23 @@
   EXPECT_FALSE(LinesContaining("is taken; the object is stored as").empty());
 }
 
+TEST_F(SelfMadeObjectTest, AUIDTakenByAReceivedObjectIsNotReused) {
+  UseSeparateRoots();
+  const std::string received = Receive(MadeFields("1.2.826.0.1.3680043.2.5.1.900.1"));
+  // The name is still free under the program's own root; only the database and the other root
+  // know that the UID is taken.
+  DcmObj ds = Made("1.2.826.0.1.3680043.2.5.1.900.1");
+  ds.SetTag(0x0010, 0x0010, "SECOND^OBJECT");
+  std::string path;
+  ASSERT_TRUE(StoreSelfMadeObject(ds, "FROMREPORT", SelfMadeWrite::NewObject, &path));
+  EXPECT_NE(ds.GetString(0x0008, 0x0018), "1.2.826.0.1.3680043.2.5.1.900.1");
+  EXPECT_TRUE(IsUnderRoot(RootFolder(StoreRoot::Program), path)) << path;
+  DcmObj stored;
+  ASSERT_TRUE(stored.Read(received));
+  EXPECT_EQ(stored.GetString(0x0010, 0x0010), "DOE^JOHN");
+  EXPECT_EQ(Count("Objects"), 2u);
+}
+
 TEST_F(SelfMadeObjectTest, AFileWithoutARowIsNotOverwritten) {
   DcmObj ds = Made("1.2.826.0.1.3680043.2.5.1.900.7");
   const std::string folder = SeriesFolderOf("20240102", CRC32Key(ds.GetString(0x0020, 0x000D)),
@@ -134,12 +175,16 @@
 }
 
 TEST_F(SelfMadeObjectTest, ASeriesOfAnotherStudyIsNotJoined) {
+  // With separate roots a file left by the refused object cannot be mistaken for the received one.
+  UseSeparateRoots();
   Receive(ObjectAt(2, 1, 1));
   // The object belongs to study 1 but names a series already stored under study 2. The one object
   // counted below is the one received before.
   DcmObj ds = Made("1.2.826.0.1.3680043.2.5.1.900.1", ObjectAt(2, 1, 1).series);
   EXPECT_FALSE(StoreSelfMadeObject(ds, "FROMREPORT", SelfMadeWrite::NewObject));
   EXPECT_EQ(Count("Objects"), 1u);
+  EXPECT_EQ(FilesUnder(StoreRoot::Program), 0u);
+  EXPECT_EQ(FilesUnder(StoreRoot::Configured), 1u);
 }
 
 TEST_F(SelfMadeObjectTest, AnEditedObjectReplacesItsOwnFileOnly) {
@@ -166,6 +211,23 @@
   EXPECT_FALSE(StoreSelfMadeObject(moved, "FROMREPORT", SelfMadeWrite::ReplaceOwn));
 }
 
+TEST_F(SelfMadeObjectTest, AnEditedReceivedObjectStaysUnderTheConfiguredRoot) {
+  UseSeparateRoots();
+  const std::string received = Receive(MadeFields("1.2.826.0.1.3680043.2.5.1.900.1"));
+  DcmObj edited = Made("1.2.826.0.1.3680043.2.5.1.900.1");
+  edited.SetTag(0x0008, 0x103E, "EDITED");
+  std::string editedPath;
+  ASSERT_TRUE(StoreSelfMadeObject(edited, "FROMREPORT", SelfMadeWrite::ReplaceOwn, &editedPath));
+  EXPECT_EQ(editedPath, received);
+  DcmObj back;
+  ASSERT_TRUE(back.Read(received));
+  EXPECT_EQ(back.GetString(0x0008, 0x103E), "EDITED");
+  // A copy under the program's own root would be a second file for the same row.
+  EXPECT_EQ(FilesUnder(StoreRoot::Configured), 1u);
+  EXPECT_EQ(FilesUnder(StoreRoot::Program), 0u);
+  EXPECT_EQ(Count("Objects"), 1u);
+}
+
 TEST_F(SelfMadeObjectTest, ObjectsWithoutValidUIDsAreRefused) {
   // One of study, series and object UID is spoiled at a time and the other two stay valid, so each
   // has to be checked on its own.
